When the server's version differs from the agent's, the scheduled upgrade check downloads Renovo and starts it, and 5400 seconds later it does so again. Nothing remembers that the same version was tried before, so an upgrade that never takes effect is repeated at every check for ever. We want the timer to stop hammering: after three starts for one server version, that version should be started again only once a day has passed. A different version gets its own fresh starts, failed downloads are still retried at the next check, and direct calls of UpgradeCheck and StartUpgrade behave as today.

The timer callback set up in ScheduleUpgradeCheck is a captureless lambda that calls UpgradeCheck. UpgradeCheck ends in one comparison: if serverVersion is not agentVersion, it calls StartUpgrade. StartUpgrade returns void, so even a caller that cared could not learn whether Renovo was started or the attempt stopped earlier. Each check therefore begins without any knowledge of the ones before it.

That is fine when the upgrade works, because Renovo probably replaces the agent and a new process comes up with the new version. An agent that is still running with its old AgentVersion at the next check is evidence that the last start did not help. The present code reads that situation as if it were the first time, and it downloads the program, copies the libraries and starts it once more.

Take an agent at 7.1 and a server that answers 7.2, with an upgrade that never takes effect. Checks fall at 0, 5400, 10800, 16200 seconds and so on, and under the present lines every one of them starts Renovo. That makes sixteen downloads and starts a day on that host, with no end, and the same on any other host with the same trouble.

I want the first few tries to stay at the full rate, because a start can fail for a passing reason, such as a file in use. After three starts for one server version I make the timer wait 86400 seconds, counted from the check that made the last start. In the example, the checks at 0, 5400 and 10800 still start Renovo. At 16200 only 5400 seconds have passed since the last start, so the check reports 81000 seconds left and returns. The next start comes at 97200, and from then on there is one a day.

I prefer a daily retry to giving up for good. The server can probably hand out a repaired Renovo under the same version text, and an administrator can repair the host, and in both cases the agent should recover without a restart. The version request itself still goes out at every check, so a newly published version is noticed as quickly as now.

The memory belongs to the schedule, not to the file as a whole. A file-level variable would be the shortest solution, but it would also hold back direct calls of UpgradeCheck. The tests call that function directly and rely on each call doing a full check, so two calls with the same version in one process must both go through. UpgradeCheck therefore runs the shared check with a fresh UpgradeHistory, which never asks for a wait, and only the scheduled callback keeps one between runs.

How the callback holds that history matters. ScheduleCallback is a std::function, and a scheduler that runs callbacks without its lock may well run a copy of the stored one. If the history were captured by value in a mutable lambda, the starts recorded in a copy would be lost and the limit would never apply. I capture a std::shared_ptr instead, so all copies see the same object, and it is released together with the entry. The callbacks run on the single scheduler thread, so the history needs no lock.

Next I have to decide what counts as a start. StartUpgrade's body becomes runUpgrade, which answers true once it has handed the command line to execute, and false if it returned earlier. A folder that cannot be prepared, a failed download or a file that changed after the download answers false and is not counted. Those cases start nothing and are often temporary, so retrying them at the next check stays right.

I deliberately ignore the result of execute in that count. A downloaded program that the system refuses to run is as unlikely to improve within 5400 seconds as one that runs without effect, and both cost a complete download. Treating them alike also keeps the rule easy to state: three times as far as the start, then once a day. StartUpgrade keeps its name and its void signature and simply calls runUpgrade.

Version changes need care in two directions. When the server names another version, secondsToWait sees that it is not the recorded one and answers 0, and recordStart begins counting from zero for it. When the server's version equals the agent's, the history is cleared, so a release that is withdrawn and later published again gets its three starts back. A failed request or an empty answer returns before the history is touched, so a short server outage neither forgets nor adds anything.

I read the clock once, at the top of the check, and use that value both for the decision and for the record. If I took it after the download, a slow transfer would push the end of the wait past the check that falls exactly a day later. A check that runs a moment early can still find slightly less than 86400 seconds elapsed, and then the start moves to the check after it. One check interval more on top of a day does no harm.

The clock is wall-clock time, so it can be set back. The elapsed time is then negative, and a plain subtraction would stretch the wait by the size of the correction. I treat a negative value as no wait: Renovo is started once more, the new time is recorded, and the normal spacing continues from there. The scheduler can also catch up on several missed checks in one pass. Those may use up the three starts quickly, but where the present code would start Renovo for each missed check, the new code stops at three.

A skipped check writes one message with the number of starts, the version and the seconds left. Without it, the log would show two different versions in the "Current version" line and then nothing, which would look like a fault. It goes through LogError like the messages around it. The existing messages keep their wording and their order.

A test should use the manual clock, schedule the check against a server whose version differs, and run the due entries at each interval. It should count three Renovo requests at 0, 5400 and 10800, none at 16200, and a fourth at 97200, while the version request is seen every time. Further cases should change the server's version during the wait and expect an immediate start, fail the download more than three times and expect a request at each check, and call UpgradeCheck directly four times and expect four starts.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "agent/scheduler/scheduler.h"
 #include "agent/server/http_client.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t kUpgradeCheckSeconds = 5400;
+// An agent that still has its old version after this many starts of Renovo
+// for one server version is hardly helped by another at the next check: from
+// then on the timer starts it for that version only after the longer wait.
+constexpr int kFullRateUpgradeStarts = 3;
+constexpr std::int64_t kRepeatedUpgradeWaitSeconds = 86400;
 constexpr const char* kRenovoName = "Renovo.exe";
 constexpr const char* kRenovoLibraries[] = {"libcurl.dll", "libeay32.dll", "ssleay32.dll"};
 // The upgrade program is small; a larger or endless answer is not it.
@@ -33,6 +39,39 @@
 // Windows command-line quoting for a program path (no trailing backslash in
 // our paths, so a plain pair of quotes is enough).
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The starts of Renovo for the server version tried last. Used by one thread
+// at a time (the scheduler's), so it has no lock.
+class UpgradeHistory {
+public:
+    // Seconds until Renovo may be started for this version again; 0 when it
+    // may be started now.
+    std::int64_t secondsToWait(const std::string& version, std::int64_t now) const {
+        if (version != version_ || starts_ < kFullRateUpgradeStarts) return 0;
+        const std::int64_t elapsed = now - lastStart_;
+        // A clock that was set back does not tell how much time has passed.
+        if (elapsed < 0 || elapsed >= kRepeatedUpgradeWaitSeconds) return 0;
+        return kRepeatedUpgradeWaitSeconds - elapsed;
+    }
+
+    void recordStart(const std::string& version, std::int64_t now) {
+        if (version != version_) {
+            version_ = version;
+            starts_ = 0;
+        }
+        ++starts_;
+        lastStart_ = now;
+    }
+
+    void clear() { *this = UpgradeHistory(); }
+
+    int starts() const { return starts_; }
+
+private:
+    std::string version_;
+    int starts_ = 0;
+    std::int64_t lastStart_ = 0;  // clock reading of the check that made it
+};
 
 }  // namespace
 
@@ -68,6 +107,13 @@
 
 bool isTheDownloadedRenovo(const std::string& path) { return platform::isSameProgramFile(path, g_downloaded); }
 
+// One version check, with the upgrade when the versions differ and the
+// history does not ask for a wait.
+void checkForUpgrade(UpgradeHistory& history);
+// One upgrade attempt: true when it got as far as starting Renovo (whether or
+// not the system could run it), false when it ended before that.
+bool runUpgrade(const std::string& serverVersion);
+
 }  // namespace
 
 bool ScheduleUpgradeCheck() {
@@ -82,14 +128,27 @@
         return false;
     }
     const auto now = static_cast<std::uint32_t>(platform::nowSeconds());
-    if (scheduleEntry("DEFAULT", now, [] { UpgradeCheck(); }, std::move(condition)) == 0) {
+    // Shared, so that the starts are remembered even when the scheduler runs
+    // a copy of the callback.
+    auto history = std::make_shared<UpgradeHistory>();
+    if (scheduleEntry("DEFAULT", now, [history] { checkForUpgrade(*history); }, std::move(condition)) == 0) {
         LogError("\n Unable to schedule the upgrade check");
         return false;
     }
     return true;
 }
 
+// A direct call stands alone: no earlier start holds it back.
 void UpgradeCheck() {
+    UpgradeHistory history;
+    checkForUpgrade(history);
+}
+
+namespace {
+
+void checkForUpgrade(UpgradeHistory& history) {
+    // Read before the transfers, so that their length does not add to the wait.
+    const std::int64_t now = platform::nowSeconds();
     ResponseBuffer response;
     if (HttpGetToBuffer(RequestUrl<Request::Version>(), response) != 0) {
         LogError("\n Error while getting version.");
@@ -104,8 +163,20 @@
         LogError("\n Server sent no version; upgrade skipped");
         return;
     }
-    if (serverVersion != agentVersion) StartUpgrade(serverVersion);
-}
+    if (serverVersion == agentVersion) {
+        history.clear();
+        return;
+    }
+    const std::int64_t wait = history.secondsToWait(serverVersion, now);
+    if (wait > 0) {
+        LogError("\n Renovo was started %d times for version %s without effect; not started again for %lld s",
+                 history.starts(), serverVersion.c_str(), static_cast<long long>(wait));
+        return;
+    }
+    if (runUpgrade(serverVersion)) history.recordStart(serverVersion, now);
+}
+
+}  // namespace
 
 int DownloadRenovo(const std::string& upgradeFolder) {
     const std::string target = joinPath(upgradeFolder, kRenovoName);
@@ -133,12 +204,14 @@
     }
 }
 
-void StartUpgrade(const std::string& serverVersion) {
+namespace {
+
+bool runUpgrade(const std::string& serverVersion) {
     const std::string folder = UpgradeFolder();
-    if (!PrepareUpgradeFolder(folder)) return;
+    if (!PrepareUpgradeFolder(folder)) return false;
     if (DownloadRenovo(folder) != 0) {
         LogError("\n Download Renovo failed..");
-        return;
+        return false;
     }
     const std::string installDir = AgentInstallDir();
     CopyRenovoLibraries(installDir, folder);
@@ -149,14 +222,21 @@
     const std::string renovo = joinPath(folder, kRenovoName);
     if (!isTheDownloadedRenovo(renovo)) {
         LogError("\n %s changed after the download; not started", renovo.c_str());
-        return;
+        return false;
     }
     const std::string workingDirectory = installDir + kPathSeparator + "bin";
     const std::string commandLine = quoted(renovo) + " " + platform::quoteCommandWord(serverVersion);
     LogError("\n Calling Renovo");
     std::string remarks;
+    // The result does not matter here: a program the system cannot run is no
+    // more likely to help at the next check than one that ran in vain.
     execute(workingDirectory.c_str(), commandLine.c_str(), &remarks, 0, true, MessageLayout::Agent);
-}
+    return true;
+}
+
+}  // namespace
+
+void StartUpgrade(const std::string& serverVersion) { runUpgrade(serverVersion); }
 
 bool IsWow64() { return platform::isWow64Process(); }
 bool DisableFsRedirection() { return platform::disableFsRedirection(); }
